The access indicator goes wherever the caller's position puts it, even when part of the ring falls outside the picture. A position near the right or bottom edge cuts the ring off. With the overlay, a negative x also spoils the vertical position. Both ways of showing the indicator should hold the ring at the nearest edge, so that the whole 32 x 32 ring stays inside the display buffer, whether it has 448 or 512 lines. Positions where the ring already fits must give the same result as today. The ring is how the player knows the program is busy.

GsDrawAccessIcon and GsCaptureControl both take a position on a 640-wide screen, and both turn x into a display-buffer column with the same expression, s32(0.8f * f32(x)). Neither compares the result with the size of the buffer. The drawn sprite gets its corners from x0 and y0 plus GS_INDICATOR_SIZE * 16, and the overlay hands the column and line straight to gs_extbuf. If the 32-pixel ring does not fit at that position, nothing in either function notices.

For the drawn icon the result is a cut ring. Take x = 620 and y = 388 with 448 lines. The column is 496, so x0 is (2048 + 496 - 256) * 16 = 36608, and the sprite runs from 2288 to 2320 in drawing space. The 512-wide buffer ends at 2304, so half of the ring lies past the right edge, where the scissor probably drops it. With the column held at 480, x0 becomes 36352 and the sprite ends exactly at 2304. The line stays 388, because 388 is below the last allowed line, 416.

The overlay is worse for a negative x, because gs_extbuf shifts its fields into place without masking them. With x = -10 and y = 200 the column is -8, which becomes 0xfffffff8 as a u32. Shifted up by 32, its sign bits also cover the field for y, which starts at bit 43. The 11-bit horizontal field then reads 2040, and the vertical one reads 2047 whatever y was. With the column held at 0, the register gets 0 and 200, so the requested line survives.

I want one place that answers where the ring goes in the display buffer, and I want both functions to use it. Clamping separately in each function would be shorter, but it would leave the 0.8f scaling written twice and add a second copy of the limits. A small place_indicator that returns both coordinates removes the duplicated scaling and makes it hard for the drawn icon and the overlay to disagree about the same position. The width 512 also deserves a name, since it currently appears as 256 in one function and as 512 / 64 in the other.

Another option is to mask the fields passed to gs_extbuf. That would stop x from spilling into y, but a column of 2040 is still far outside a 512-wide buffer, so the ring would still be lost. Ignoring a position that does not fit is no better, because the player would then see no indicator at all. Holding the ring at the nearest edge keeps it visible and close to where the caller wanted it.

The clamp has to work on signed values, before the conversion to u32, otherwise a negative column would look like a huge one and land on the right edge. The upper limit is the extent less GS_INDICATOR_SIZE, which gives 480 across and either 416 or 480 down, depending on GsGetDisplayHeight. The remark in GsDrawAccessIcon about a negative x wrapping and the sum wrapping back no longer applies, so it has to go. The subtraction of half the width stays harmless, because GS_CENTRE is 2048. std::clamp needs the algorithm header.

Positions that already fit must come out unchanged, and they do because the scaling expression stays the same and the clamp returns its input between the limits. The memory-card screen draws at (577, 388), which gives column 461 and line 388 both before and after. The screen fade switches the overlay on at a constant position; its values still have to be checked against x = 600 and the last allowed line, but they probably fit, since the ring is meant to be seen whole. The overlay still takes its position only when it goes on, so a repeated call does not move it.

A test should pin down both routes. For the overlay, it can read the EXTBUF value after switching on at (-10, 200) and expect 0 and 200 in the position fields, then switch off and on again past the right and bottom edges and expect 480 together with 416 or 480, according to the display mode. For the drawn icon, it can request (620, 388), run the swap write and compare the display buffer with a request at (600, 388), which scales to exactly 480. A position such as (100, 200) should still give column 80 and line 200 on both routes.

@@ -13,6 +13,7 @@
 #include "render/gs_display.h"
 #include "render/gx_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,28 @@
 u32 current_frame() {
     // Retrace 20 gives frame 2, and retrace 64 starts again at 0.
     return (gx->retrace_count / 8) % GS_INDICATOR_FRAMES;
+}
+
+// The display buffer's width in pixels; callers give positions on a 640-wide screen.
+constexpr u32 DISPLAY_BUFFER_W = 512;
+
+// The ring picture's top left corner in the display buffer.
+struct indicator_pos {
+    u32 x, y;
+};
+
+// Holds one coordinate so that the whole picture lies within extent pixels: 512 allows 0 to 480.
+// The comparison is signed, so a negative position goes to 0 and not to the far edge.
+u32 keep_inside(s32 pos, u32 extent) {
+    const s32 last = s32(extent - GS_INDICATOR_SIZE);
+    return u32(std::clamp(pos, 0, last));
+}
+
+// Scales x from 640 to 512, so that 320 gives 256, and keeps the picture inside the buffer. Lines
+// are not scaled.
+indicator_pos place_indicator(s32 x, s32 y) {
+    return {keep_inside(s32(0.8f * f32(x)), DISPLAY_BUFFER_W),
+            keep_inside(y, GsGetDisplayHeight())};
 }
 
 u32 pal_index() {
@@ -169,10 +192,10 @@
     const u32 f = current_frame();
     const f32 s0 = f32(f) / 8.0f, s1 = f32(f + 1) / 8.0f;
     const u32 hd = GsGetDisplayHeight();
-    // Scales 640 to 512: x 320 gives 256 and lands on GS_CENTRE. A negative x wraps as unsigned
-    // and the sum wraps back.
-    const u32 x0 = (GS_CENTRE + u32(s32(0.8f * f32(x))) - 256) * 16;
-    const u32 y0 = (GS_CENTRE + u32(y) - hd / 2) * 16;
+    const indicator_pos at = place_indicator(x, y);
+    // The buffer's middle sits on GS_CENTRE, so its column 0 is at 2048 - 256 = 1792.
+    const u32 x0 = (GS_CENTRE + at.x - DISPLAY_BUFFER_W / 2) * 16;
+    const u32 y0 = (GS_CENTRE + at.y - hd / 2) * 16;
     const u32 x1 = x0 + GS_INDICATOR_SIZE * 16, y1 = y0 + GS_INDICATOR_SIZE * 16;
     // TEXA turns a set alpha bit into 0x80 and a clear one into 0, so with this blend the dots are
     // opaque and the picture shows between them. strip_tex0 is 64 rows high, so T from 0.25 to
@@ -208,9 +231,11 @@
     if (!on) {
         gs_priv_write(GS_PRIV_EXTWRITE, 0);
     } else if (!gs_overlay_on) {
+        // gs_extbuf masks nothing: a negative x would fill the field of y with its sign bits.
+        const indicator_pos at = place_indicator(x, y);
         gs_priv_write(GS_PRIV_EXTDATA, OVERLAY_EXTDATA[pal_index()]);
-        gs_priv_write(GS_PRIV_EXTBUF, gs_extbuf(gx->displayed_base, 512 / 64, 1, 0, 0, 0,
-                                                u32(s32(0.8f * f32(x))), u32(y)));
+        gs_priv_write(GS_PRIV_EXTBUF, gs_extbuf(gx->displayed_base, DISPLAY_BUFFER_W / 64, 1, 0,
+                                                0, 0, at.x, at.y));
     }
     gs_overlay_on = on ? 1 : 0;
 }
